Surface ignores the failure results of the SDL calls that set a colour key or per-surface alpha, lock pixels and blit. A refused blit draws nothing, and a refused key is still recorded as set, without a word. These failures, including a blit given a null surface, should throw: SDL refusals as a FatalErrorException naming the operation, the surface and SDL's reason. A failed key or alpha must leave the recorded state untouched, a failed reload must leave the surface released, and a failed copy must still put back the source's blend settings. Blits involving a zero-sized surface stay harmless.

SDL 1.2 reports failure through return values, and several calls here drop them. `setColorKey`, `setAlpha`, `lock`, `lockRect`, `blitSurfaceRect` and `copySurfaceRect` call `SDL_SetColorKey`, `SDL_SetAlpha`, `SDL_LockSurface` and `SDL_UpperBlit` as plain statements. When SDL refuses, the program carries on as if the call had worked, and the only symptom is a wrong or missing picture some time later.

The blit is the case most likely to occur in practice. SDL refuses to blit when either surface is locked and returns a negative value. Take a 64 x 32 surface at 24 bits per pixel blitted onto a 640 x 480 surface at 32 bits that someone forgot to unlock. Under the present lines `blitSurfaceRect` returns normally and the destination is unchanged. Under the new lines it throws a FatalErrorException reading "blitSurfaceRect : SDL_UpperBlit failed for surface (64 x 32, 24 bits per pixel) onto surface (640 x 480, 32 bits per pixel) : " followed by SDL's own text.

`setColorKey` has a second problem, which is the order of its steps. It sets `m_bColorKey` and writes `m_pFormat->colorkey` before it asks SDL anything. If I only checked the result and threw, the object would still claim a key that its pixels do not have. So I want SDL asked first while pixels are present, and the flag and the format copy updated only after it agrees. For a released surface there is nothing to ask, so the key goes straight into the copy as it does today.

`setAlpha` has the same shape: it stores the clamped value in `m_pFormat->alpha` and then calls SDL. With the new order, a call with 300 still clamps to 255, and on a present surface the copy is refreshed only once `SDL_SetAlpha` has succeeded. If SDL refuses, the copy keeps its former alpha. Without pixels, 255 is simply stored in the copy.

Once these two setters can throw, the reload in `getSDLSurface` needs another look. Today it moves the decoded pixels into this object with `setSurface`, which replaces the format copy, and only afterwards lays the saved alpha and key on again. A throw at that point would leave the object with pixels but without its key. The next call would then take the early return for a non-null `m_pSurface` and hand out the wrong pixels with no complaint.

I therefore lay the alpha and the key on the fresh Surface before this one takes anything from it. If SDL refuses, `pFresh` is destroyed with its pixels, this object stays released, and its own format copy still holds the key and alpha for the next attempt. When it works, `setSurface` reads the key flag and the format from pixels that already carry both, so the result is the same as today. The rule of calling `setAlpha` only when the value differs stays, because that call also turns `SDL_SRCALPHA` on.

The alternative of catching the exception after `setSurface` and undoing the takeover would need the old format copy to be saved and restored by hand. Finishing the fresh object first is shorter and matches the existing idea in that function, where `requireSameLayout` already judges the fresh picture before it replaces anything.

For the exception type I choose FatalErrorException rather than ResourceException. The picture file is not at fault when SDL refuses a lock or a blit, and the conversion functions declared beside these already promise FatalErrorException when SDL fails. This does mean that a load which stops at the colour key can leave with that type, so the comment on `failToLoad` has to be narrowed to failures of reading and decoding.

The messages are built in one place so that they all have the same parts: the operation, the SDL call, the surface and the reason. A Surface passes its `m_sResourcePrefix`, so a refused key on "title.png" is reported as "Surface::setColorKey : SDL_SetColorKey failed for title.png (64 x 32, 24 bits per pixel) : " plus the reason. An adopted surface has no name and appears as "surface" with its size and depth. Where SDL leaves its error text empty, the message says "no reason given" instead of ending in nothing.

For the lock, throwing is also the safe choice for pairing. A caller that gets an exception from `lock` or `lockRect` holds no lock and has nothing to undo. `SurfaceLock` takes its lock in its constructor, so its destructor does not run when that constructor throws, and no stray unlock follows. `lockRect` checks before it computes any address, so its output parameters are untouched on failure.

`copySurfaceRect` needs the most care, because it changes the source for the duration of the blit. At present the settings come back in ordinary statements after `blitSurfaceRect`, and an exception from the blit would skip them. A source with `SDL_SRCALPHA` at 128 would then stay at alpha off for good. I put the restore into an `Orn::ScopeGuard` set up before the first change, so it runs on both the normal and the failing path. That relies on the guard firing at scope exit unless it is dismissed, which is what its name and role suggest.

Switching the alpha or key off can itself fail, and then the blit would blend where a raw copy is wanted. Both calls are checked before the blit, with the guard already in place. The restoring calls inside the guard stay unchecked, because throwing from there during another exception would end the program. That is a limit I accept.

Zero-sized surfaces are the edge case that must not start throwing. An image trimmed down to nothing is plausible, and some SDL builds may treat a surface without pixel memory as an error, where today the result is simply ignored. `blitSurfaceRect` therefore returns early when either surface has a zero side. A null surface is different: it is a programming error, so `blitSurfaceRect` now asserts on it just as `copySurfaceRect` already does. The image class calls both functions, and it still has to be checked that none of its paths blits while holding a lock, since that would now surface as an exception.

A test should lock a destination, call `blitSurfaceRect` and expect FatalErrorException with both sizes in the message. Another should give a source `SDL_SRCALPHA` at 128 and a colour key, call `copySurfaceRect` onto a locked destination, and check that flags, alpha and key are back after the throw. A third should blit from a 0 x 0 surface and expect no exception. For the reload, setting a key and an alpha on a loaded surface without marking it changed, releasing it and fetching the pixels again should give both back. Refusals of the key, alpha and software lock calls are hard to provoke, so those branches probably rest on review.

@@ -101,7 +101,28 @@
     return sPath + ".colorkey";
 }
 
-// Every load failure leaves as one ResourceException naming the path and the reason.
+// What a failure message calls a surface: the picture's name ("surface" without one), its size and
+// its depth, as in "title.png (64 x 32, 24 bits per pixel)".
+String describeSurface(const String& sName, const SDL_Surface* pSurf)
+{
+    return String::format("%s (%d x %d, %d bits per pixel)", sName.isEmpty() ? "surface" : sName.getBuffer(),
+        pSurf->w, pSurf->h, pSurf->format->BitsPerPixel);
+}
+
+// A refused SDL call leaves as one FatalErrorException naming the operation, the SDL call, the
+// surface and SDL's reason. To be called right after the failure, before SDL's error text changes.
+[[noreturn]] void failInSdl(const char* pszWhere, const char* pszCall, const String& sSurface)
+{
+    const char* pszReason = SDL_GetError();
+    // SDL may fail without setting a text.
+    if (!pszReason || !pszReason[0])
+        pszReason = "no reason given";
+    ORN_THROW(Orn::FatalErrorException,
+        String::format("%s : %s failed for %s : %s", pszWhere, pszCall, sSurface.getBuffer(), pszReason).getBuffer());
+}
+
+// Every failure to read or decode a picture leaves as one ResourceException naming the path and the
+// reason.
 [[noreturn]] void failToLoad(const char* pszPath, const char* pszReason)
 {
     ORN_THROW(Orn::ResourceException,
@@ -266,23 +287,22 @@
     // surface stays released.
     SmartPtr<Surface> pFresh(new Surface(m_sResourcePrefix.getBuffer(), m_bDisplayFormat, m_bAlphaCompanion));
     requireSameLayout(*pFresh);
-    SDL_Surface* pPixels = pFresh->m_pSurface;
+    // What was set on the pixels after loading lives on in the format copy. It is laid on the fresh
+    // Surface before this one takes anything: when SDL refuses, this one stays released with its
+    // key and alpha still known, and the next access tries again.
+    const int nAlpha = m_pFormat ? m_pFormat->alpha : SDL_ALPHA_OPAQUE;
+    // Only on a difference: setAlpha also turns SDL_SRCALPHA on, which a surface loaded without it
+    // keeps off.
+    if (pFresh->m_pFormat->alpha != nAlpha)
+        pFresh->setAlpha(nAlpha);
+    if (m_bColorKey)
+        pFresh->setColorKey(getColorKey());
     // Taken from the fresh Surface and nulled there, so its destructor does not free the pixels
     // this one now owns.
+    SDL_Surface* pPixels = pFresh->m_pSurface;
     pFresh->m_pSurface = nullptr;
-    // What was set on the pixels after loading lives on in the format copy.
-    const bool bColorKey = m_bColorKey;
-    const Color key = getColorKey();
-    const int nAlpha = m_pFormat ? m_pFormat->alpha : SDL_ALPHA_OPAQUE;
-    // setSurface replaces the format copy with the freshly loaded one, so the key and alpha saved
-    // above are laid on again.
+    // Reads the format copy and the key flag from the pixels, which carry the key and alpha already.
     setSurface(pPixels);
-    // Only on a difference: setAlpha also turns SDL_SRCALPHA on, which a surface loaded without it
-    // keeps off.
-    if (m_pFormat->alpha != nAlpha)
-        setAlpha(nAlpha);
-    if (bColorKey)
-        setColorKey(key);
     return m_pSurface;
 }
 
@@ -349,17 +369,23 @@
 {
     ORN_TRACE();
     // The flag is set even without a format copy, in which case no key value is stored.
-    m_bColorKey = true;
-    if (!m_pFormat)
+    if (!m_pFormat) {
+        m_bColorKey = true;
         return;
+    }
     // Mapped through the format copy with alpha dropped, and stored there too, so the key survives
     // a release and is laid on again at reload.
     const Uint32 nKey = SDL_MapRGB(m_pFormat, key.r, key.g, key.b);
-    m_pFormat->colorkey = nKey;
+    // The pixels come first: when SDL refuses the key, the flag and the format copy stay as they
+    // were.
     if (m_pSurface) {
-        SDL_SetColorKey(m_pSurface, SDL_SRCCOLORKEY, nKey);
+        if (SDL_SetColorKey(m_pSurface, SDL_SRCCOLORKEY, nKey) < 0)
+            failInSdl("Surface::setColorKey", "SDL_SetColorKey", describeSurface(m_sResourcePrefix, m_pSurface));
         refreshFormatCopy();
-    }
+    } else {
+        m_pFormat->colorkey = nKey;
+    }
+    m_bColorKey = true;
 }
 
 Color Surface::getColorKey() const
@@ -380,10 +406,13 @@
     // Clamped to 0..255: 300 becomes 255 and -5 becomes 0. SDL_SRCALPHA is turned on whatever the
     // value.
     const Uint8 nValue = static_cast<Uint8>(nAlpha < 0 ? 0 : (nAlpha > 255 ? 255 : nAlpha));
-    m_pFormat->alpha = nValue;
+    // As in setColorKey, the pixels come first, so a refusal leaves the format copy as it was.
     if (m_pSurface) {
-        SDL_SetAlpha(m_pSurface, SDL_SRCALPHA, nValue);
+        if (SDL_SetAlpha(m_pSurface, SDL_SRCALPHA, nValue) < 0)
+            failInSdl("Surface::setAlpha", "SDL_SetAlpha", describeSurface(m_sResourcePrefix, m_pSurface));
         refreshFormatCopy();
+    } else {
+        m_pFormat->alpha = nValue;
     }
 }
 
@@ -403,8 +432,11 @@
 {
     ORN_TRACE();
     // Reloads released pixels first, so lock can throw ResourceException when the picture changed
-    // since loading.
-    SDL_LockSurface(getSDLSurface());
+    // since loading. A lock that SDL refuses throws too; nothing is locked then, so the caller has
+    // nothing to unlock.
+    SDL_Surface* pSurf = getSDLSurface();
+    if (SDL_LockSurface(pSurf) < 0)
+        failInSdl("Surface::lock", "SDL_LockSurface", describeSurface(m_sResourcePrefix, pSurf));
 }
 
 void Surface::unlock()
@@ -419,7 +451,9 @@
 {
     ORN_TRACE();
     SDL_Surface* pSurf = getSDLSurface();
-    SDL_LockSurface(pSurf);
+    // As in lock: a refusal throws with nothing locked, before any address is given out.
+    if (SDL_LockSurface(pSurf) < 0)
+        failInSdl("Surface::lockRect", "SDL_LockSurface", describeSurface(m_sResourcePrefix, pSurf));
     Uint8* pPixels = static_cast<Uint8*>(pSurf->pixels);
     if (pPixels)
         pPixels += rect.getTop() * pSurf->pitch + rect.getLeft() * pSurf->format->BytesPerPixel;
@@ -766,7 +800,15 @@
     dstRect.y = static_cast<Sint16>(nDstY);
     dstRect.w = 0;
     dstRect.h = 0;
-    SDL_UpperBlit(pSrc, &srcRect, pDst, &dstRect);
+    ORN_ASSERT(pSrc && pDst);
+    // A surface of no pixels has nothing to blit, and SDL may count its missing pixel memory as a
+    // failure.
+    if (pSrc->w == 0 || pSrc->h == 0 || pDst->w == 0 || pDst->h == 0)
+        return;
+    // SDL refuses a locked surface, for one; a rectangle clipped away entirely is no failure.
+    if (SDL_UpperBlit(pSrc, &srcRect, pDst, &dstRect) < 0)
+        failInSdl("blitSurfaceRect", "SDL_UpperBlit",
+            describeSurface(String(), pSrc) + " onto " + describeSurface(String(), pDst));
 }
 
 void copySurfaceRect(SDL_Surface* pSrc, SDL_Surface* pDst, int nSrcX, int nSrcY, int nWidth, int nHeight, int nDstX,
@@ -780,13 +822,18 @@
     const Uint32 nFlags = pSrc->flags;
     const Uint8 nAlpha = pSrc->format->alpha;
     const Uint32 nKey = pSrc->format->colorkey;
-    if (nFlags & SDL_SRCALPHA)
-        SDL_SetAlpha(pSrc, 0, nAlpha);
-    if (nFlags & SDL_SRCCOLORKEY)
-        SDL_SetColorKey(pSrc, 0, nKey);
+    // Never dismissed: the source is restored after the blit and after a throw alike. Failures in
+    // here are not reported, because a guard must not throw.
+    Orn::ScopeGuard restoreSource([&] {
+        if (nFlags & SDL_SRCALPHA)
+            SDL_SetAlpha(pSrc, SDL_SRCALPHA, nAlpha);
+        if (nFlags & SDL_SRCCOLORKEY)
+            SDL_SetColorKey(pSrc, SDL_SRCCOLORKEY, nKey);
+    });
+    // With either still on, the blit would blend or skip pixels instead of copying them.
+    if ((nFlags & SDL_SRCALPHA) && SDL_SetAlpha(pSrc, 0, nAlpha) < 0)
+        failInSdl("copySurfaceRect", "SDL_SetAlpha", describeSurface(String(), pSrc));
+    if ((nFlags & SDL_SRCCOLORKEY) && SDL_SetColorKey(pSrc, 0, nKey) < 0)
+        failInSdl("copySurfaceRect", "SDL_SetColorKey", describeSurface(String(), pSrc));
     blitSurfaceRect(pSrc, pDst, nSrcX, nSrcY, nWidth, nHeight, nDstX, nDstY);
-    if (nFlags & SDL_SRCALPHA)
-        SDL_SetAlpha(pSrc, SDL_SRCALPHA, nAlpha);
-    if (nFlags & SDL_SRCCOLORKEY)
-        SDL_SetColorKey(pSrc, SDL_SRCCOLORKEY, nKey);
-}
+}
